When a buffer cannot be read back into a `sensor_scan_result`, the error blames `ScanResult` whether the outer message failed to parse or simply carried no scan result. Worse, a response code outside `scan_response_codes` is accepted as it is, and a channel with no value becomes an integer 0 that looks like a measurement. Such buffers should be refused with a `message_error` that says what is wrong and names the code or channel, leaving the result being filled unchanged. A scan result too large to serialize should likewise report its size and the limit.

`fill_from_buffer` has a single failure path today. One condition combines `ParseFromArray` with `has_scan_result()`, and both outcomes throw `message_deserialization_failed` with the type `ScanResult` and the buffer size. These are different faults. In the first case the bytes are not a `ModuleMessage` at all, while in the second they are a sound `ModuleMessage` of some other kind. Someone reading the error cannot tell corrupt bytes from a message that was routed to the wrong place.

The more serious gap comes after that check. The response code goes through a plain `static_cast` to `scan_response_codes`, which succeeds for any integer. The enum has four enumerators, 0 to 3, so a wire value of 7 leaves `response_code_` holding something that no enumerator describes. The value loop has a similar hole: whatever is not `kFloat` is read through `integer()`, and for a value with neither field set that getter returns 0. The existing comment even says so. A channel that carried nothing then looks the same as a channel that measured zero.

I want both cases to fail, because neither has a correct interpretation. Mapping a foreign code to `scan_response_codes::unknown` is tempting, but that enumerator is a real state a sensor can report, so the substitution would hide a defect behind a valid result. Skipping the empty channel would also be quiet, and the reading would just disappear from the result. `fill_from_buffer` already throws `message_error` for unusable bytes, so callers that handle that type need nothing new.

For the text I stay with `message_deserialization_failed` instead of defining further messages. Its catalogue key is something the host translates by, and new definitions belong with the other messages and their catalogue. The message takes a type and a size, so I can make the type argument more precise: `ModuleMessage` for a parse failure, plain `ScanResult` when the field is missing, and `ScanResult` with a short detail in brackets for the two new cases. The detail is English even in a translated message, which I accept because it carries the number that someone needs for diagnosis. A small helper, `unreadable`, builds the exception, so the four throws differ only in that argument.

Two inputs show the difference. The one-byte buffer `{'x'}` is the byte 0x78, a varint tag with no varint after it, so parsing fails. Today the error arguments are `ScanResult` and `1`; afterwards they are `ModuleMessage` and `1`. Now take a 40-byte buffer that parses and whose scan result lists channel 5 without a value. Today the call succeeds and `values_[5]` is the integer 0. Afterwards it throws with `ScanResult (channel 5 has no value)` and `40`.

A genuine zero must not be caught by this. `value_case()` reports which member of the oneof is present, not whether its value is non-zero, so an explicit integer 0 still has a case other than `VALUE_NOT_SET` and is accepted. The same holds for a float 0.0. For the response code, `is_defined` is a switch over the enumerators and not a range comparison. That states the accepted set directly, and many compilers can warn there if the enum grows and the switch does not.

The order of assignment matters once the loop can throw. The present code writes `response_code_`, `error_code_` and `message_`, then clears `values_` and refills it one channel at a time. If I only put a throw inside that loop, a bad third channel would leave the new code and message beside two of the new values. So I gather the values in a local map and build the message text first, and assign the members at the end, where there are only simple copies and moves. A rejected buffer then leaves the object as it was before the call. For an accepted buffer, values are still replaced instead of merged, and an absent message still resets to empty.

The writing side has a related weakness. When `body` exceeds the largest `int`, `serialize` throws `message_serialization_failed`, which carries no arguments and so does not say that size is the cause. `message_too_long` already exists and takes the size and the maximum, so I use it with `body` and the same limit. The comparison stays strict, so a body of exactly 2147483647 bytes still passes, and the exception type remains `message_error`. The size reported is that of the scan result body, without the tag and length bytes.

On the caller side, the custom subscribe sensor fills a result from bytes and then sets a duration channel on it, and the wire test expects `message_error` for `{'x'}`. Both keep working, provided the sensor's bytes come from `serialize()`, which they probably do. I still have to check that nothing casts an arbitrary number into `set_response_code`, since such a result would now fail when it is read back.

Tests should pin down the type argument for an unparsable buffer and for an empty one, which parses but has no scan result. They should also cover response codes 3 and 7, a channel with no value, and a channel with an explicit integer 0. One more test should fill a result successfully, offer it a bad buffer, and compare the codes, message and values with what they were before. The size limit needs a body of over two gigabytes to trigger, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
  * Builds and reads the wire form of scan and check results. A sensor_scan_result gathers typed
  * channel values, each checked against its channel_map. serialize() then writes the outer
  * ModuleMessage field by hand around a freshly encoded ScanResult and appends the map's cached
- * definition bytes to it. fill_from_buffer reverses this with a full ModuleMessage parse.
+ * definition bytes to it. fill_from_buffer reverses this with a full ModuleMessage parse, and
+ * refuses unusable bytes before it changes the result.
  * check_result builds the whole ModuleMessage and passes it to serialize_envelope.
  */
 #include "libtavohelper/responses/results.h"
 
 #include <limits>
+#include <string>
 
 #include "libtavohelper/errors.h"
 #include "libtavohelper/wire_convert.h"
@@ -16,6 +18,28 @@
 
 namespace wire = tavo::wire;
 using utils::exceptions::channel_error;
+
+namespace {
+
+// The error for bytes that give no usable scan result. `what` names the wire message at fault,
+// with any detail in brackets; `size` is the size of the whole buffer.
+utils::exceptions::message_error unreadable(const std::string& what, std::size_t size) {
+    return utils::exceptions::message_error(
+        messages::message_deserialization_failed()(what, std::to_string(size)));
+}
+
+bool is_defined(scan_response_codes code) {
+    switch (code) {
+        case scan_response_codes::ok:
+        case scan_response_codes::warning:
+        case scan_response_codes::unknown:
+        case scan_response_codes::error:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The response code starts at ok and values come later through set_value. A null map makes every
 // set_value throw channel_map_not_initialized, and serialize then sends no definitions.
@@ -82,8 +106,10 @@
     const std::size_t body = head + (definitions ? definitions->size() : 0);
     // The cap keeps the total length within what a protobuf parser accepts and within the 32-bit
     // range of the varint loop below.
-    if (body > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw utils::exceptions::message_error(messages::message_serialization_failed());
+    constexpr auto max_body = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (body > max_body) {
+        throw utils::exceptions::message_error(
+            messages::message_too_long()(std::to_string(body), std::to_string(max_body)));
     }
     // The tag works out to 0x12, which is 18.
     constexpr std::uint8_t scan_result_tag = (2 << 3) | 2;  // field 2, length-delimited
@@ -113,28 +139,41 @@
     wire::ModuleMessage message;
     // The bytes must parse as a whole ModuleMessage whose scan_result is set. A bare ScanResult is
     // rejected.
-    if (!message.ParseFromArray(buffer.data(), static_cast<int>(buffer.size())) ||
-        !message.has_scan_result()) {
-        throw utils::exceptions::message_error(messages::message_deserialization_failed()(
-            "ScanResult", std::to_string(buffer.size())));
+    if (!message.ParseFromArray(buffer.data(), static_cast<int>(buffer.size()))) {
+        throw unreadable("ModuleMessage", buffer.size());
+    }
+    if (!message.has_scan_result()) {
+        throw unreadable("ScanResult", buffer.size());
     }
     const auto& in = message.scan_result();
-    response_code_ = static_cast<scan_response_codes>(in.response_code());
-    error_code_ = in.error_code();
+    const auto code = static_cast<scan_response_codes>(in.response_code());
+    if (!is_defined(code)) {
+        throw unreadable("ScanResult (response code " + std::to_string(in.response_code()) +
+                             " is not defined)",
+                         buffer.size());
+    }
+    // Collected apart from values_, so that a throw leaves this result as it was.
+    std::map<int, channel_value> received;
+    for (const auto& v : in.values()) {
+        if (v.value_case() == wire::ChannelValue::VALUE_NOT_SET) {
+            throw unreadable("ScanResult (channel " + std::to_string(v.id()) + " has no value)",
+                             buffer.size());
+        }
+        // Any other case than float is read as an integer.
+        if (v.value_case() == wire::ChannelValue::kFloat) {
+            received[v.id()] = v.float_();
+        } else {
+            received[v.id()] = static_cast<std::int64_t>(v.integer());
+        }
+    }
     // An absent message resets to empty, so text from an earlier fill does not survive.
-    message_ = in.has_message() ? from_wire(in.message()) : libi18n::i18n_msg();
+    auto text = in.has_message() ? from_wire(in.message()) : libi18n::i18n_msg();
     // Values are replaced, not merged. The definitions carried in the bytes are not read, and
     // channels_ and id_ stay unchanged.
-    values_.clear();
-    for (const auto& v : in.values()) {
-        // Any case other than float is read as an integer, including a value with neither field
-        // set.
-        if (v.value_case() == wire::ChannelValue::kFloat) {
-            values_[v.id()] = v.float_();
-        } else {
-            values_[v.id()] = static_cast<std::int64_t>(v.integer());
-        }
-    }
+    response_code_ = code;
+    error_code_ = in.error_code();
+    message_ = std::move(text);
+    values_ = std::move(received);
 }
 
 std::vector<char> check_result::serialize() const {
